The GL entry points that need to know which buffer or renderbuffer is bound, or what is attached to a framebuffer, each spell out the same host query by hand. The choice between the array and element array binding is written twice, and so is the choice between renderbuffer and texture attachments. Both renderbuffer storage calls repeat the same sequence of charging, storing and recording, and ask the host for the binding twice along the way. Please remove this duplication so that each rule is stated once. Results, GL errors, charges and recorded sizes must stay the same for the app.

The repetition is in how these functions learn about host state. A host query writes through a pointer, so each use needs a local set to 0, the call and often a cast to uint32_t. host_integer already wraps this for GetIntegerv, but it is defined below the buffer functions. _glBufferData and the kBufferMapped branch of _glGetBufferParameteriv therefore do the same work by hand.

Those two functions also share a decision. Both turn a buffer target into a binding query with the same conditional: GL_ARRAY_BUFFER gives GL_ARRAY_BUFFER_BINDING, and any other target gives GL_ELEMENT_ARRAY_BUFFER_BINDING. I want that mapping in one function, host_bound_buffer, which returns the unsigned host name that keys both buffer_charges and mapped_buffers. The casts at the two call sites then disappear.

The two callers differ in one respect that I must keep. _glBufferData asks only for the two targets it knows and leaves bound at 0 for the rest, so an unknown target goes to the host without a charge. _glGetBufferParameteriv asks whatever the target is. If host_bound_buffer returned 0 for unknown targets, the kBufferMapped answer could change for them. The helper therefore keeps the wider rule, and _glBufferData keeps its own target test in front of it.

The renderbuffer side has more to gain. Today charge_bound_renderbuffer asks for GL_RENDERBUFFER_BINDING, the entry point gives the host the storage, and record_bound_renderbuffer_size asks for the same binding again. Giving storage to a renderbuffer does not change which one is bound, so the second answer is the first one repeated. The order of the three steps matters, yet each entry point has to reproduce it on its own.

I replace the pair with store_bound_renderbuffer, which owns the whole sequence and takes the host command as a callable. The two entry points differ only in that command and in the sample count, so those are what they pass. I considered passing the binding into the two existing helpers instead. That would save the query, but both callers would still be responsible for calling things in the right order, which is the part most worth writing once.

A plain function with a flag for multisampling would also work, but it would need both commands' arguments and a branch to choose between them. A small template with a lambda keeps each host command in the entry point that is named after it. The lambda receives the HostGlFunctions reference from a gl_host call made just before the store, so the habit of going through gl_host before a host command holds.

Take _glRenderbufferStorage with host renderbuffer 7 bound and a size of 640 x 960. The present code asks for the binding, charges entry 7 with 640 * 960 * 4 = 2457600 bytes, stores, asks for the binding again and records 640 x 960 under 7. The new code makes the same charge, issues the same store and writes the same record, with a single binding query. That one query fewer is the only difference in the host calls, and the app has no way to see it.

For the multisample call, a request for 8 samples at 320 x 480 on a host whose limit is 16 still gives a used count of 4. The charge is 320 * 480 * 4 * 4 = 2457600 bytes, and the host receives 4 samples. The capping stays in the entry point, before the shared function, because it belongs to that call alone. The GL_MAX_SAMPLES query also still comes before the size check.

The refusals need the same care. A negative width or height records kGlInvalidValue and stops before the binding is asked or the host command is issued, as now. When gl_charge refuses, the function returns before the store, so the renderbuffer keeps its old storage and its old record.

With no renderbuffer bound, the present charge helper returns true, so the host still gets the call and can report the error. The size is then recorded under 0. I keep both effects: the charge is guarded by rb != 0, while the store and the record run regardless. Skipping the record for 0 might look tidier, but it would be a change of behaviour, which this work is not meant to bring.

Framebuffer attachments repeat a second rule. framebuffer_color_size and _glGetFramebufferAttachmentParameteriv both query the attachment's object type and treat GL_RENDERBUFFER as a renderbuffer and anything else as a texture. host_attachment_kind states that once and returns a GlObjectKind, which is the type gl_app_name already wants. host_attachment_parameter covers the underlying query. The order of the queries stays as it is: type and then name in the first function, the app's pname and then type in the second.

Once the kind is known, framebuffer_color_size has two lookups that differ only in the map they search. Both record types have width and height, so a local generic lambda serves both. If the read framebuffer's colour attachment is renderbuffer 7 with a 640 x 960 record, both versions return 640 and 960. If it is a texture without a record, both return 0 and 0. I keep the lambda inside the function because I see no other use for it in these places.

host_integer moves up beside the new helpers so that the buffer functions can use it, and its signature does not change. Its callers that already pass a HostGlFunctions reference therefore need no attention. The helpers take that same reference, and a query the host rejects still reads as 0, which means nothing is bound or attached.

A test should pin the results on both sides of each shared rule. For storage, I would check the charge, the record and the host command for a plain and a multisample call, then a negative size, a refused charge and no bound renderbuffer. For buffers, kBufferMapped should answer 1 and 0 for each of the two targets. For attachments, a renderbuffer and a texture with the same host number but different app names would show that the kind still selects the right table.

@@ -28,6 +28,38 @@
 // other two are the pnames _glGetBufferParameteriv answers itself instead of asking the host.
 constexpr GLenum kWriteOnly = 0x88B9, kBufferAccess = 0x88BB, kBufferMapped = 0x88BC;
 
+// ---- what the host has bound and attached
+
+GLint host_integer(HostGlFunctions& h, GLenum pname) {
+  // Starts at 0 so that a query the host rejects reads as nothing bound or a zero limit.
+  GLint v = 0;
+  h.GetIntegerv(pname, &v);
+  return v;
+}
+
+// The host's buffer binding for a target; a target other than GL_ARRAY_BUFFER is taken as the
+// element array one.
+uint32_t host_bound_buffer(HostGlFunctions& h, GLenum target) {
+  const GLenum query = target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING;
+  return uint32_t(host_integer(h, query));
+}
+
+uint32_t host_bound_renderbuffer(HostGlFunctions& h) { return uint32_t(host_integer(h, GL_RENDERBUFFER_BINDING)); }
+
+// 0 when the host rejects the query, which reads as nothing attached.
+GLint host_attachment_parameter(HostGlFunctions& h, GLenum target, GLenum attachment, GLenum pname) {
+  GLint v = 0;
+  h.GetFramebufferAttachmentParameteriv(target, attachment, pname, &v);
+  return v;
+}
+
+// Which kind of object an attachment's name belongs to: whatever is not a renderbuffer is taken
+// as a texture.
+GlObjectKind host_attachment_kind(HostGlFunctions& h, GLenum target, GLenum attachment) {
+  const GLint type = host_attachment_parameter(h, target, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE);
+  return type == GL_RENDERBUFFER ? GlObjectKind::renderbuffer : GlObjectKind::texture;
+}
+
 // ---- names
 
 template <auto Gen, GlObjectKind Kind>
@@ -95,13 +127,12 @@
   // enormous amount.
   if (size < 0) return gl_record_error(env, kGlInvalidValue);
   // The bound buffer's new store is charged first: past the budget the buffer keeps its old one.
-  GLint bound = 0;
-  // For other targets bound stays 0, so the call goes to the host without a charge.
-  if (target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER)
-    gl_host(env).GetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING, &bound);
+  // For other targets bound is 0, so the call goes to the host without a charge.
+  const bool charged = target == GL_ARRAY_BUFFER || target == GL_ELEMENT_ARRAY_BUFFER;
+  const uint32_t bound = charged ? host_bound_buffer(gl_host(env), target) : 0;
   // Charges are kept per host buffer name, so a buffer given new data is charged on its own entry
   // again: with host buffer 5 bound and a size of 4096, entry 5 is asked to take 4096 bytes.
-  if (bound != 0 && !gl_charge(env, gl_state(env).buffer_charges[uint32_t(bound)], uint64_t(size))) return;
+  if (bound != 0 && !gl_charge(env, gl_state(env).buffer_charges[bound], uint64_t(size))) return;
   // Guest address 0 is the app's null pointer: the host then gets null too and makes a store of
   // that size without copying anything in. Otherwise the whole source range is checked before the
   // host reads it.
@@ -223,14 +254,9 @@
     // whether it is mapped.
     v = GLint(kWriteOnly);
   } else if (pname == kBufferMapped) {
-    GLint bound = 0;
-    // The bound buffer is asked of the host here, and a target other than GL_ARRAY_BUFFER is taken
-    // as the element array one.
-    gl_host(env).GetIntegerv(target == GL_ARRAY_BUFFER ? GL_ARRAY_BUFFER_BINDING : GL_ELEMENT_ARRAY_BUFFER_BINDING,
-                             &bound);
     // With nothing bound the lookup is for 0, which _glMapBufferOES refuses to map, so the answer
     // is 0.
-    v = gl_state(env).mapped_buffers.contains(uint32_t(bound)) ? 1 : 0;
+    v = gl_state(env).mapped_buffers.contains(host_bound_buffer(gl_host(env), target)) ? 1 : 0;
   } else {
     gl_host(env).GetBufferParameteriv(target, pname, &v);
   }
@@ -238,13 +264,6 @@
 }
 
 // ---- framebuffers and renderbuffers
-
-GLint host_integer(HostGlFunctions& h, GLenum pname) {
-  // Starts at 0 so that a query the host rejects reads as nothing bound or a zero limit.
-  GLint v = 0;
-  h.GetIntegerv(pname, &v);
-  return v;
-}
 
 void _glFramebufferRenderbuffer(Environment& env, uint32_t target, uint32_t attachment, uint32_t rb_target,
                                 uint32_t name) {
@@ -266,41 +285,35 @@
   if (renderbuffer != 0) gl.color_attachments[renderbuffer] = fb;
 }
 
-// New storage of the app's own: the size is recorded and the byte order is the host's default.
-void record_bound_renderbuffer_size(Environment& env, int32_t width, int32_t height) {
-  uint32_t rb = uint32_t(host_integer(gl_host(env), GL_RENDERBUFFER_BINDING));
-  // The fields not given here take their defaults, and gl_set_renderbuffer_record deletes the
-  // picture texture the old record held if the new one does not name it.
-  gl_set_renderbuffer_record(env, rb, {width, height});
-}
-
-// Charges the bound renderbuffer's new storage of width x height pixels of `samples` each at 4
-// bytes (the largest colour and depth-stencil formats): false past the budget, the renderbuffer
-// keeping its storage.
-bool charge_bound_renderbuffer(Environment& env, int32_t width, int32_t height, int32_t samples) {
+// Gives the bound renderbuffer new storage of the app's own, made by `store`: width x height pixels
+// of `samples` each, charged at 4 bytes (the largest colour and depth-stencil formats). The order
+// matters: the charge can still refuse while the old storage is intact, and the size is recorded
+// once the host has been given the new storage.
+template <class Store>
+void store_bound_renderbuffer(Environment& env, int32_t width, int32_t height, int32_t samples, Store store) {
   // Negative sizes are refused before the casts below, which would turn them into huge unsigned
   // values.
-  if (width < 0 || height < 0) {
-    gl_record_error(env, kGlInvalidValue);
-    return false;
-  }
-  const uint32_t rb = uint32_t(host_integer(gl_host(env), GL_RENDERBUFFER_BINDING));
-  // With no renderbuffer bound there is nothing to charge. Returning true lets the call reach the
-  // host, which reports the error itself.
-  if (rb == 0) return true;
+  if (width < 0 || height < 0) return gl_record_error(env, kGlInvalidValue);
+  const uint32_t rb = host_bound_renderbuffer(gl_host(env));
   // A count of 0 samples is charged as one. For example, 1024 x 768 with 4 samples is 1024 * 768 *
   // 4 * 4 = 12582912 bytes.
   const uint64_t bytes = uint64_t(width) * uint64_t(height) * 4 * uint64_t(std::max(samples, 1));
-  return gl_charge(env, gl_state(env).renderbuffer_charges[rb], bytes);
+  // With no renderbuffer bound there is nothing to charge, and the call still reaches the host,
+  // which reports the error itself.
+  if (rb != 0 && !gl_charge(env, gl_state(env).renderbuffer_charges[rb], bytes)) return;
+  store(gl_host(env));
+  // The recorded size is in pixels whatever the sample count, which is what framebuffer_color_size
+  // needs for the resolve. The fields not given here take their defaults, and
+  // gl_set_renderbuffer_record deletes the picture texture the old record held if the new one does
+  // not name it.
+  gl_set_renderbuffer_record(env, rb, {width, height});
 }
 
 void _glRenderbufferStorage(Environment& env, uint32_t target, uint32_t format, int32_t width, int32_t height) {
   gl_call_guard(env);
-  // The order matters: the charge can still refuse while the old storage is intact, and the size
-  // is recorded once the host has been given the new storage.
-  if (!charge_bound_renderbuffer(env, width, height, 1)) return;
-  gl_host(env).RenderbufferStorage(target, format, width, height);
-  record_bound_renderbuffer_size(env, width, height);
+  store_bound_renderbuffer(env, width, height, 1, [&](HostGlFunctions& h) {
+    h.RenderbufferStorage(target, format, width, height);
+  });
 }
 
 void _glRenderbufferStorageMultisampleAPPLE(Environment& env, uint32_t target, int32_t samples, uint32_t format,
@@ -311,11 +324,9 @@
   // gives 4, and a request for 4 on a host that allows 2 gives 2. The charge uses the capped
   // count, which is what the host allocates.
   int32_t used = std::min({samples, m, 4});
-  if (!charge_bound_renderbuffer(env, width, height, used)) return;
-  gl_host(env).RenderbufferStorageMultisample(target, used, format, width, height);
-  // The recorded size is in pixels whatever the sample count, which is what framebuffer_color_size
-  // needs for the resolve.
-  record_bound_renderbuffer_size(env, width, height);
+  store_bound_renderbuffer(env, width, height, used, [&](HostGlFunctions& h) {
+    h.RenderbufferStorageMultisample(target, used, format, width, height);
+  });
 }
 
 // The colour size of the framebuffer bound for reading or drawing; the window's for framebuffer 0.
@@ -331,21 +342,19 @@
   // The binding query also decides which attachment point to inspect: the read framebuffer for the
   // read query, the draw framebuffer otherwise.
   GLenum target = binding_query == GL_READ_FRAMEBUFFER_BINDING ? GL_READ_FRAMEBUFFER : GL_DRAW_FRAMEBUFFER;
-  GLint type = 0, name = 0;
-  h.GetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
-  gl_host(env).GetFramebufferAttachmentParameteriv(target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME,
-                                                   &name);
-  GlState& gl = gl_state(env);
-  // The type must be known before the name is used, since renderbuffers and textures are numbered
-  // separately and have separate records. An object without a record counts as 0 x 0.
-  if (type == GL_RENDERBUFFER) {
-    auto it = gl.renderbuffers.find(uint32_t(name));
-    if (it == gl.renderbuffers.end()) return {0, 0};
+  const GlObjectKind kind = host_attachment_kind(h, target, GL_COLOR_ATTACHMENT0);
+  const uint32_t name =
+      uint32_t(host_attachment_parameter(h, target, GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME));
+  // An object without a record counts as 0 x 0.
+  auto recorded_size = [name](const auto& records) -> std::pair<int32_t, int32_t> {
+    auto it = records.find(name);
+    if (it == records.end()) return {0, 0};
     return {it->second.width, it->second.height};
-  }
-  auto it = gl.texture_records.find(uint32_t(name));
-  if (it == gl.texture_records.end()) return {0, 0};
-  return {it->second.width, it->second.height};
+  };
+  GlState& gl = gl_state(env);
+  // The kind must be known before the name is used, since renderbuffers and textures are numbered
+  // separately and have separate records.
+  return kind == GlObjectKind::renderbuffer ? recorded_size(gl.renderbuffers) : recorded_size(gl.texture_records);
 }
 
 void _glResolveMultisampleFramebufferAPPLE(Environment& env) {
@@ -396,8 +405,7 @@
   HostGlFunctions& h = gl_host(env);
   GLint v = 0;
   h.GetRenderbufferParameteriv(target, pname, &v);
-  if (pname == GL_RENDERBUFFER_INTERNAL_FORMAT &&
-      gl_renderbuffer_window_order(env, uint32_t(host_integer(h, GL_RENDERBUFFER_BINDING))))
+  if (pname == GL_RENDERBUFFER_INTERNAL_FORMAT && gl_renderbuffer_window_order(env, host_bound_renderbuffer(h)))
     v = GL_RGBA8;
   env_memory(env).write_u32(params, uint32_t(v));
 }
@@ -407,14 +415,11 @@
                                             GuestAddr params) {
   gl_call_guard(env);
   HostGlFunctions& h = gl_host(env);
-  GLint v = 0;
-  h.GetFramebufferAttachmentParameteriv(target, attachment, pname, &v);
+  GLint v = host_attachment_parameter(h, target, attachment, pname);
   if (pname == GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME) {
-    GLint type = 0;
-    h.GetFramebufferAttachmentParameteriv(target, attachment, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     // The kind selects the name table. Host texture 5 and host renderbuffer 5 are different
     // objects and can have different app names, so the number alone is not enough.
-    GlObjectKind kind = type == GL_RENDERBUFFER ? GlObjectKind::renderbuffer : GlObjectKind::texture;
+    GlObjectKind kind = host_attachment_kind(h, target, attachment);
     v = GLint(gl_app_name(gl_state(env).names, kind, uint32_t(v)));
   }
   env_memory(env).write_u32(params, uint32_t(v));
